Looking up a ready-made sound by name depends on the C locale of the process. The case of a requested name is meant not to matter, but under a Turkish locale a capital I is not read as i. "CLICK", "COIN", "HIT" and "MUSIC" then find no preset: the caller gets a warning and a null clip, so the sound is missing on some machines only. Preset names should read the same in every locale, with spaces, underscores and hyphens ignored as today. The sounds, the cache names and the warning for an unknown name must not change.

`AudioClip::Preset` turns the caller's name into a key and compares that key with the names in `kPresets`. `Key` drops spaces, underscores and hyphens and passes each remaining character through `std::tolower`. The cast to `unsigned char` is right, so there is no undefined behaviour for bytes above 127. The weakness is that `std::tolower` consults the current C locale, while the table holds fixed ASCII names.

Most locales agree with ASCII for A to Z, but Turkish does not. There the lower case of I is the dotless ı. In a single-byte Turkish locale, `std::tolower` can return the byte for that letter. In a UTF-8 one the dotless letter does not fit in a single byte, so the function typically leaves the I alone. Neither result is the plain i that the table expects.

Take "CLICK" under a Turkish UTF-8 locale. `Key` produces "clIck", no entry in `kPresets` equals that, and `Preset` logs "audio: no preset sound named 'CLICK'" and returns null. In the default "C" locale the same call produces "click" and finds the clip. The names at risk are the ones spelled with an i: click, coin, hit and music. "Game Over" has no capital I, so it works in both locales.

A C++ program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`. Whether the engine or one of its platform libraries does so still has to be checked. I don't want the lookup to rest on that answer, because a preset name is an identifier in code and not text in the user's language. The games I know of pass lower-case names such as "coin" and "gameover", which `std::tolower` leaves alone, so they are not affected today. The exposed callers are those who rely on case being ignored.

The smallest repair is to replace the `std::tolower` call inside `Key` with an ASCII-only conversion. That cures the symptom, but a regression would be awkward to catch: a runtime test would have to switch to a Turkish locale, and that locale may not be installed on the machine that runs the tests. If the matching is `constexpr`, the compiler can check it, and the locale cannot enter into it at all, because `std::tolower` is not usable in a constant expression.

`Key` builds a `std::string`, and `constexpr` strings depend on how recent the standard library is. So I compare in place over `std::string_view` instead. `ReadsAs` walks the requested name, skips separators, lowers each letter with `LowerAscii` and checks it against the next character of the preset's own name. It returns true only when the preset's name has been used up exactly. The rule about which characters are skipped stays the same three: space, underscore and hyphen.

With the new lines, "CLICK" against "click" matches c, l, i, c and k in turn, `matched` reaches 5, which is the size of "click", and the result is true in any locale. "Game Over" against "gameover" skips the space and ends with `matched` at 8, so it still reads as "gameover". "clicks" fails at the s, because `matched` already equals the preset's size. "clic" ends with `matched` at 4 and fails the final comparison. An empty name, or one made only of separators, matches nothing in the table, as before.

One result changes in the other direction. In a single-byte Turkish locale, the byte for the dotted capital İ can be lowered to a plain i, so a name spelled with that byte could find a preset there and nowhere else. `LowerAscii` leaves every character outside A to Z as it is, so such a name is now unknown everywhere. I think that is correct, since the complaint is precisely that the answer differs between machines.

`FindPreset` goes through `kPresets` in table order and returns the first entry that matches, or null. `Preset` then asks `Resources::Get` for "AudioClip.Preset." followed by the entry's own name. On a match the old key was equal to `p.name`, so the resource name is the same string as today, and a clip already in the cache is found under it. The maker function passed along is also the same one, so no sample of any sound is touched. The warning still formats the name exactly as the caller wrote it.

Because `ReadsAs` lowers only the requested side, the table has to hold names that are already lower case and free of separators. The old comparison had the same silent requirement: an entry written "Game_Over" could never have equalled a key. Now I can enforce it. A `static_assert` looks up every entry by its own name and requires that `FindPreset` returns that very entry. This rejects a capital or a separator in the table, and it also rejects a second entry with a name already listed, which would otherwise be unreachable.

A second group of assertions, next to `ReadsAs`, pins the spellings: the three forms of "gameover" from the existing comment, a hyphenated upper-case form, and upper-case forms of the four names that contain an i. It also pins the refusals: an empty name, a name cut short, a name with an extra letter, and "game" for "gameover". They run on every build and need no locale to be installed. A runtime test could still call `Preset("CLICK")` after switching to a Turkish locale where one exists, and expect the same pointer as `Preset("click")`.

Finally, `<cctype>` has no further use once `std::tolower` is gone, so its include goes too. The matching code uses `std::string_view` directly and `Preset` builds a `std::string` for the resource name, so I include both headers by name instead of relying on the audio header to bring them in. The public signature of `Preset` stays as it is, and callers need no change.

@@ -1,8 +1,9 @@
 // The engine's ready-made sounds. Each is built on first use and kept in the resource
 // cache (Resources.h).
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,34 @@
 void MixInto(std::vector<float>& bed, size_t from, const std::vector<float>& samples) {
     for (size_t i = 0; i < samples.size() && from + i < bed.size(); ++i) bed[from + i] += samples[i];
 }
+
+// Lower case for A to Z, any other character as it is, whatever the locale.
+// std::tolower follows the process's C locale, and a Turkish one need not turn 'I'
+// into 'i': "CLICK" would then name nothing.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Characters that do not count in a preset's name, wherever the caller puts them.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a name as a caller writes it reads as a preset's own name: "Game Over",
+// "game_over" and "gameOver" all read "gameover".
+constexpr bool ReadsAs(std::string_view asked, std::string_view preset) {
+    size_t matched = 0;
+    for (char c : asked) {
+        if (IsSeparator(c)) continue;
+        if (matched == preset.size() || LowerAscii(c) != preset[matched]) return false;
+        ++matched;
+    }
+    return matched == preset.size();
+}
+
+// Checked by the compiler, so no locale can have a say in it.
+static_assert(ReadsAs("Game Over", "gameover") && ReadsAs("game_over", "gameover"));
+static_assert(ReadsAs("gameOver", "gameover") && ReadsAs("GAME-OVER", "gameover"));
+static_assert(ReadsAs("CLICK", "click") && ReadsAs("COIN", "coin"));
+static_assert(ReadsAs("HIT", "hit") && ReadsAs("MUSIC", "music"));
+static_assert(!ReadsAs("", "click") && !ReadsAs("clic", "click"));
+static_assert(!ReadsAs("clicks", "click") && !ReadsAs("game", "gameover"));
 
 AudioClipPtr MakeClick() {
     return AudioClip::Tone("click", {.wave = Waveform::Square, .frequency = 1600, .seconds = 0.03f,
@@ -119,7 +148,7 @@
 }
 
 struct PresetMaker {
-    std::string_view name;
+    std::string_view name;  // lower case, no separators: what ReadsAs compares with
     AudioClipPtr (*make)();
 };
 constexpr std::array<PresetMaker, 8> kPresets{{{"click", MakeClick},
@@ -131,20 +160,27 @@
                                                {"gameover", MakeGameOver},
                                                {"music", MakeMusic}}};
 
-// "Game Over", "game_over" and "gameOver" all read "gameover".
-std::string Key(std::string_view name) {
-    std::string key;
-    for (char c : name)
-        if (c != ' ' && c != '_' && c != '-') key += char(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+// The preset that a caller's name reads as, or null when there is none.
+constexpr const PresetMaker* FindPreset(std::string_view asked) {
+    for (const PresetMaker& p : kPresets)
+        if (ReadsAs(asked, p.name)) return &p;
+    return nullptr;
 }
+
+// An entry that its own name does not find could never be played.
+static_assert(
+    [] {
+        for (const PresetMaker& p : kPresets)
+            if (FindPreset(p.name) != &p) return false;
+        return true;
+    }(),
+    "a preset's name must be lower case, without separators, and listed once");
 
 }  // namespace
 
 AudioClipPtr AudioClip::Preset(std::string_view name) {
-    std::string key = Key(name);
-    for (const PresetMaker& p : kPresets)
-        if (p.name == key) return Resources::Get<const AudioClip>("AudioClip.Preset." + key, p.make);
+    if (const PresetMaker* p = FindPreset(name))
+        return Resources::Get<const AudioClip>("AudioClip.Preset." + std::string(p->name), p->make);
     LogWarning("audio: no preset sound named '{}'", name);
     return nullptr;
 }
